When a kanji catalogue entry is wrong, several catalogue tests report it badly. A duplicate kanji or grid cell is reported without saying which buttons clash. A badly written stroke count or an empty hint ends its test at once, so faults in later kanji stay hidden. A missing entry in the file name or tab order test is dereferenced as a null pointer, which can take down the whole test program. In these cases the failure should name the button or kanji concerned and the offending text, and the stroke count, hint and grid-order checks should carry on with the remaining kanji. No check may become weaker.

The catalogue is 160 rows of hand-written text, so the realistic fault is a typing mistake in one row or a few. What a maintainer then needs from a failing test is the row to open and the text that is wrong. Several of these tests do detect the mistake, but they report it in a way that leaves the search to the reader, and some of them stop or crash before the remaining rows are looked at.

The duplicate check is the clearest example. It keeps one set of kanji and one set of cells, and a set can only say that a value was there before, not who put it there. Suppose Command10 活 is given the place 1200,600, which belongs to Command3 回. The present message is "cell taken twice: 1200,600", and it names neither button. Replacing both sets with maps from the value to its entry keeps the same uniqueness check, because emplace also refuses a key that is already present. It also returns the earlier entry, so the message becomes "Command10 活 takes the cell 1200,600 of Command3 回".

The same map form serves the duplicate kanji. There the kanji alone cannot tell the two rows apart, since both carry the same one, and only the button number separates them. That is why I want a small helper, NameOf, which returns the button and the kanji together, for example "Command10 活". The button number is also what leads to the row, because the catalogue is kept in button order. Storing pointers to the entries is safe, because KanjiCatalogue returns a reference to one array and the loop variable is a reference into it.

The stroke count test has two problems. Its size checks are ASSERT_EQ calls inside the loop over the catalogue, so the first text of the wrong length ends the test and every later kanji goes unchecked. In addition, none of its failures shows the stroke count as it is written. StrokeCountValue returns -1 for a text that holds anything but digits, so a stray character first appears as a comparison of -1 with 2, which says little about the cause.

Take "９画" as the stroke count of 活. At present the count is -1, the lower bound fails with -1 against 2, the code then enters the branch for counts up to 9, and the assertion on the size fails with 2 against 1 and leaves the test. With the new check the negative count is reported at once as a stroke count that is not a number, together with the text "９画", and the loop goes on to the next kanji. Skipping the remaining checks for that kanji hides nothing useful, because they have no sensible number to work with and the test has already failed.

For a text that does parse, I fold the length and the width into one condition per branch. With a half-width "6" for 回, the present check reports only that a boolean was true where false was expected, under a trace with the kanji. The new one says that "6" is not one full-width digit, under a trace with "Command3 回". The size comparison comes first in the condition, so short-circuit evaluation keeps digits[0] and digits[1] from being read when the text is too short. That protection is what the assertions provided until now, so they can go without making the check weaker.

The exception for 秋 and 雲 stays where it is, after the bounds and before the digit width. Their counts still have to be numbers between 2 and 18, and only their way of writing remains free.

The hint check has the same early exit. The assertion that the hint is not empty is needed, because hint.back() on an empty vector is undefined behaviour, but it ends the test for all later kanji. Recording a failure and continuing protects back() equally well and lets one run reveal every empty hint that this loop reaches. When the last character is wrong, the message should also carry the whole hint, since the comparison alone shows only that one character.

The crashes are the most serious part. EntryOfKanji returns nullptr when no entry has the kanji, and the tab order test dereferences its result directly inside the expectation. If the row for 話 were typed with another character, the lookup of 話 would return nullptr, and TabIndexOf would receive a reference made from a null pointer. That is undefined behaviour, and in practice it probably ends the whole program, including any tests still to run. The direct uses of EntryOfButton for buttons 10, 82 and 49 carry the same risk, because that function returns nullptr for a number it does not accept as a kanji button.

In the grid loop I prefer a recorded failure and continue over an assertion, so that one missing kanji does not hide the order of the others. The subtle point is the running index. It has to advance for the missing kanji as well, because otherwise every kanji after it would be compared with an index one too low and a single fault would turn into many. Taking the place before the lookup settles that, and it also keeps the final comparison with LastKanjiButton meaningful. For the single buttons an ASSERT_NE is enough, since there is nothing sensible to compare without the entry.

A single fatal assertion at the top of each test, proving that the catalogue is sound, would be shorter. However, it would bring back the very early exit that I want to remove from the loops, and it would hide the details behind one general message. Checking at the point of use keeps each message next to the rule it belongs to, and no function outside the tests has to change.

For a correct catalogue the outcome must stay the same, because every condition accepts exactly the values it accepted before. To confirm the messages, it is worth spoiling a row temporarily in each of these ways: a shared cell, a stroke count with a stray character, an empty hint and a mistyped kanji. Each should yield a failure that names the row or the missing kanji, and the last one should no longer crash the tab order test. I see no need for a permanent test of the messages themselves, because the helper only joins two fields of the entry.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// An entry as the failure messages name it: "Command10 活".
+std::string NameOf(const KanjiEntry& entry)
+{
+    return "Command" + std::to_string(entry.button) + " " + entry.kanji;
+}
+
 // The width of a text as the labels were laid out for it: one unit for a
 // half-width character, two for any other.
 std::size_t DisplayWidth(const char* text)
@@ -81,13 +87,15 @@
 
 TEST(Catalogue, KanjiAndCellsAreAllDifferent)
 {
-    std::set<std::string> kanji;
-    std::set<std::pair<int, int>> cells;
-    for (const KanjiEntry& entry : KanjiCatalogue()) {
-        EXPECT_EQ(Characters(entry.kanji).size(), 1u) << entry.kanji;
-        EXPECT_TRUE(kanji.insert(entry.kanji).second) << "twice: " << entry.kanji;
-        EXPECT_TRUE(cells.insert({entry.left, entry.top}).second)
-            << "cell taken twice: " << entry.left << "," << entry.top;
+    std::map<std::string, const KanjiEntry*> kanji;
+    std::map<std::pair<int, int>, const KanjiEntry*> cells;
+    for (const KanjiEntry& entry : KanjiCatalogue()) {
+        EXPECT_EQ(Characters(entry.kanji).size(), 1u) << NameOf(entry);
+        const auto [sameKanji, isNewKanji] = kanji.emplace(entry.kanji, &entry);
+        EXPECT_TRUE(isNewKanji) << NameOf(entry) << " repeats the kanji of " << NameOf(*sameKanji->second);
+        const auto [sameCell, isNewCell] = cells.emplace(std::make_pair(entry.left, entry.top), &entry);
+        EXPECT_TRUE(isNewCell) << NameOf(entry) << " takes the cell " << entry.left << "," << entry.top
+                               << " of " << NameOf(*sameCell->second);
     }
 }
 
@@ -125,9 +133,10 @@
 
 TEST(Catalogue, FileNamesAreTheKanjiWithTheirExtension)
 {
-    const KanjiEntry& katsu = *EntryOfButton(10);
-    EXPECT_EQ(SoundFileName(katsu), "活.wav");
-    EXPECT_EQ(StrokeFileName(katsu), "活.mem");
+    const KanjiEntry* katsu = EntryOfButton(10);
+    ASSERT_NE(katsu, nullptr) << "Command10 has no entry";
+    EXPECT_EQ(SoundFileName(*katsu), "活.wav");
+    EXPECT_EQ(StrokeFileName(*katsu), "活.mem");
     for (const KanjiEntry& entry : KanjiCatalogue()) {
         EXPECT_EQ(SoundFileName(entry), std::string(entry.kanji) + ".wav");
         EXPECT_EQ(StrokeFileName(entry), std::string(entry.kanji) + ".mem");
@@ -152,8 +161,12 @@
 TEST(Catalogue, StrokeCountsAreWrittenByTheirSize)
 {
     for (const KanjiEntry& entry : KanjiCatalogue()) {
-        SCOPED_TRACE(entry.kanji);
+        SCOPED_TRACE(NameOf(entry));
         const int count = test::StrokeCountValue(entry.strokeCount);
+        if (count < 0) {
+            ADD_FAILURE() << "stroke count is not a number: \"" << entry.strokeCount << "\"";
+            continue;
+        }
         EXPECT_GE(count, 2);
         EXPECT_LE(count, 18);
         const std::string kanji = entry.kanji;
@@ -161,11 +174,11 @@
             continue;
         const std::vector<std::string> digits = Characters(entry.strokeCount);
         if (count <= 9) {
-            ASSERT_EQ(digits.size(), 1u);
-            EXPECT_FALSE(test::IsHalfWidth(digits[0]));
+            EXPECT_TRUE(digits.size() == 1 && !test::IsHalfWidth(digits[0]))
+                << "not one full-width digit: \"" << entry.strokeCount << "\"";
         } else {
-            ASSERT_EQ(digits.size(), 2u);
-            EXPECT_TRUE(test::IsHalfWidth(digits[0]) && test::IsHalfWidth(digits[1]));
+            EXPECT_TRUE(digits.size() == 2 && test::IsHalfWidth(digits[0]) && test::IsHalfWidth(digits[1]))
+                << "not two half-width digits: \"" << entry.strokeCount << "\"";
         }
     }
 }
@@ -219,8 +232,11 @@
         ExpectReading(entry.onReading, IsKatakana);
         ExpectReading(entry.kunReading, IsHiragana);
         const std::vector<std::string> hint = Characters(entry.hint);
-        ASSERT_FALSE(hint.empty());
-        EXPECT_EQ(hint.back(), "。");
+        if (hint.empty()) {
+            ADD_FAILURE() << NameOf(entry) << " has no hint";
+            continue;
+        }
+        EXPECT_EQ(hint.back(), "。") << NameOf(entry) << ": " << entry.hint;
         EXPECT_TRUE(std::none_of(hint.begin(), hint.end(), test::IsHalfWidth)) << entry.hint;
     }
 }
@@ -266,11 +282,22 @@
     for (const std::string& kanji : readingOrder) {
         if (kanji == "少")
             continue;
-        EXPECT_EQ(TabIndexOf(*EntryOfKanji(kanji)), expected++) << kanji;
+        // A missing kanji keeps its place, so that those after it still compare.
+        const int place = expected++;
+        const KanjiEntry* entry = EntryOfKanji(kanji);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for " << kanji << ", expected at tab index " << place;
+            continue;
+        }
+        EXPECT_EQ(TabIndexOf(*entry), place) << NameOf(*entry);
     }
     EXPECT_EQ(expected, LastKanjiButton);
-    EXPECT_EQ(TabIndexOf(*EntryOfButton(82)), LastKanjiButton);
-    EXPECT_EQ(TabIndexOf(*EntryOfButton(49)), FirstKanjiButton);
+    const KanjiEntry* last = EntryOfButton(82);
+    ASSERT_NE(last, nullptr) << "Command82 has no entry";
+    EXPECT_EQ(TabIndexOf(*last), LastKanjiButton) << NameOf(*last);
+    const KanjiEntry* first = EntryOfButton(49);
+    ASSERT_NE(first, nullptr) << "Command49 has no entry";
+    EXPECT_EQ(TabIndexOf(*first), FirstKanjiButton) << NameOf(*first);
 }
 
 } // namespace
